The nested picks, kcedNEntSelP and kcedNEntSel, do not treat the caller's outputs consistently when they fail. If an exception occurs while the container list is being built, the call returns RTERROR, but the caller's entity name and pick point have already been overwritten. If the arguments are rejected, the container pointer keeps whatever value it held before the call.

A nested pick that returns anything but RTNORM should leave the name, point and matrix as they were, and should set the container list, when one is requested, to null. Callers can then trust the status code. Successful picks must give the same results as today.

Both nested entry points go through nestedPick, which clears the container pointer, obtains a PickAnswer, returns early when its status is not RTNORM, and then writes the outputs one after another. The entity name goes to the caller first, then the point, then the matrix reference, and last the container list from containerChain. The matrix reference is a local of the entry point, so the caller's xform is filled only after nestedPick has returned RTNORM.

The trouble is the position of containerChain. It is the step that allocates, one RTENAME record per container, and it runs after the name and the point have been written. If an append throws, which an exhausted allocator probably causes, the exception reaches the catch in the entry point and becomes RTERROR. By then the caller's entity and pickPoint hold values from a pick that officially failed.

A concrete case is a line inside block reference A, which itself sits inside block reference B, with the caller asking for the containers. The loop should append A and then B. Suppose the append for B throws. Under the present lines the call returns RTERROR, entity holds the name of the line, pickPoint holds the answer's point, xform is untouched and the container pointer is null. Under the new lines the call returns the same RTERROR and the same null container pointer, but entity and pickPoint still hold what the caller put there. This matters most with a non-zero pickFlag, because pickPoint is then the input as well, and a failed call should not alter its own input.

The second gap is in argument checking. Both entry points test their arguments before calling nestedPick, and the container pointer is cleared only inside nestedPick. Take a call to kcedNEntSelP with pickFlag 1, a null pickPoint and a container variable that still points to a chain the caller released earlier. Today it returns RTERROR and the variable still holds that dangling address. A caller that releases the list on every path would then release it twice. With the new lines the variable is null when the call returns. The same happens when entity is null in either function.

I could fix the first problem by just moving the containerChain call above nameOf in nestedPick. That is shorter, but the guarantee would then rest on the order of statements in a function that mixes fallible work with writes to the caller, and the next output added there could easily break it again. I prefer to make the two phases separate. GatheredPick holds a complete result, gatherPick does the work that may throw, and deliverPick copies the finished result out. Anything added later has an obvious place.

The split also lets me drop the usePoint flag. nestedPick takes a prompt, a point and a bool that says which of the two to use, and kcedNEntSel always passes false. Choosing between pickAtUcsPoint and promptPick concerns kcedNEntSelP alone, so that function now makes the choice, and kcedNEntSel simply calls promptPick. Both then hand their PickAnswer to gatherPick, so they still share the interpretation of the answer.

Ownership of the container records needs care. containerChain builds them in a local ResbufChain, whose destructor releases whatever has not been handed over, so a throw does not leak today. I keep that property by making the ResbufChain a member of GatheredPick and having appendContainers fill it. If any later step throws, the chain is released along with the pick. ResbufChain deletes its copy operations, so a GatheredPick cannot be returned by value from a named local. That is why gatherPick fills a reference and returns the status.

The picks without containers keep their meaning. An answer given by name still yields no items, because appendContainers returns at once for byName. A hit on a top-level entity has an empty containers list, so the loop does not run and no separate test for emptiness is needed. In both cases release on an empty chain returns a null head, which is the value the caller gets today. A caller that passes no container pointer still causes no allocation, since gatherPick receives wantContainers as false.

deliverPick has to be free of failures for the guarantee to hold. It copies two 64-bit words, three coordinates and one pointer, and none of these allocates. The two xform loops follow it and only copy doubles out of pick.toWorld, so they cannot fail either. Their layouts stay different, with sixteen entries for kcedNEntSelP and four points for kcedNEntSel, which is why I leave each loop in its own function.

Clearing the container pointer before the argument check is the change a caller can notice without an exception. An accepted call already clears it before picking, so any caller that keeps an unreleased chain in that variable loses it today on the normal path. The layer-off command and the tests pass the address of their list variable on calls with a real entity name, so their results stay the same.

A test can pin down the argument cases directly. It sets the container pointer to a non-null sentinel, calls each nested pick with a null entity, calls kcedNEntSelP with pickFlag 1 and no point, and expects RTERROR and a null pointer. A miss at a given point should return its status with name, point and matrix unchanged. The exception path needs a forced allocation failure, and whether the test setup offers one still has to be checked. A successful pick two references deep should still give the containers innermost first together with the same matrix.

@@ -1,6 +1,8 @@
 // The SDK's entity picks: kcedEntSel gives the top-level entity; kcedNEntSelP
 // and kcedNEntSel give the innermost entity with the references around it
 // (innermost first) and the map from its block's coordinates to the world.
+// A nested pick that fails leaves the caller's name, point and map as they were
+// and gives a null container list.
 #include <exception>
 
 #include "db/EntityNames.h"
@@ -19,31 +21,42 @@
     out[2] = p.z;
 }
 
-// The containers as an RTENAME chain, innermost first; null when the pick was not nested.
-resbuf* containerChain(const PickAnswer& answer) {
-    if (answer.byName || answer.leaf.containers.empty()) return nullptr;
-    korva::db::ResbufChain chain;
+// Appends the containers as RTENAME items, innermost first; nothing when the pick was not nested.
+void appendContainers(const PickAnswer& answer, korva::db::ResbufChain& chain) {
+    if (answer.byName) return;
     for (auto it = answer.leaf.containers.rbegin(); it != answer.leaf.containers.rend(); ++it) {
         chain.appendName(RTENAME, *it);
     }
-    return chain.release();
 }
 
 KcGeMatrix3d leafTransform(const PickAnswer& answer) {
     return answer.byName ? KcGeMatrix3d::kIdentity : answer.leaf.toWorld;
 }
 
-int nestedPick(const wchar_t* prompt, kcad_name entity, kcad_point pickPoint, bool usePoint, KcGeMatrix3d& xform,
-               resbuf** containers) {
-    if (containers) *containers = nullptr;
-    const PickAnswer answer =
-        usePoint ? pickAtUcsPoint({pickPoint[0], pickPoint[1], pickPoint[2]}) : promptPick(prompt);
+// A nested pick, gathered in full before any of it is written to the caller.
+struct GatheredPick {
+    kcad_name entity = {0, 0};
+    KcGePoint3d ucsPoint;
+    KcGeMatrix3d toWorld;
+    korva::db::ResbufChain containers;  // released with the pick unless handed over
+};
+
+// Fills pick from an answer, with the container list only when it is wanted; returns the answer's status.
+int gatherPick(const PickAnswer& answer, bool wantContainers, GatheredPick& pick) {
     if (answer.status != RTNORM) return answer.status;
-    korva::db::nameOf(answer.leaf.leaf, entity);
-    storePoint(answer.ucsPoint, pickPoint);
-    xform = leafTransform(answer);
-    if (containers) *containers = containerChain(answer);
+    korva::db::nameOf(answer.leaf.leaf, pick.entity);
+    pick.ucsPoint = answer.ucsPoint;
+    pick.toWorld = leafTransform(answer);
+    if (wantContainers) appendContainers(answer, pick.containers);
     return RTNORM;
+}
+
+// Writes a complete pick to the caller; no step here can fail.
+void deliverPick(GatheredPick& pick, kcad_name entity, kcad_point pickPoint, resbuf** containers) {
+    entity[0] = pick.entity[0];
+    entity[1] = pick.entity[1];
+    storePoint(pick.ucsPoint, pickPoint);
+    if (containers) *containers = pick.containers.release();
 }
 
 }  // namespace
@@ -63,14 +76,18 @@
 
 int kcedNEntSelP(const wchar_t* prompt, kcad_name entity, kcad_point pickPoint, int pickFlag, kcad_matrix xform,
                  resbuf** containers) {
+    if (containers) *containers = nullptr;
     if (!entity || (pickFlag && !pickPoint)) return RTERROR;
     try {
-        KcGeMatrix3d m;
-        const int status = nestedPick(prompt, entity, pickPoint, pickFlag != 0, m, containers);
+        const PickAnswer answer =
+            pickFlag ? pickAtUcsPoint({pickPoint[0], pickPoint[1], pickPoint[2]}) : promptPick(prompt);
+        GatheredPick pick;
+        const int status = gatherPick(answer, containers != nullptr, pick);
         if (status != RTNORM) return status;
+        deliverPick(pick, entity, pickPoint, containers);
         if (xform) {
             for (int row = 0; row < 4; ++row) {
-                for (int column = 0; column < 4; ++column) xform[row][column] = m(row, column);
+                for (int column = 0; column < 4; ++column) xform[row][column] = pick.toWorld(row, column);
             }
         }
         return RTNORM;
@@ -80,15 +97,18 @@
 }
 
 int kcedNEntSel(const wchar_t* prompt, kcad_name entity, kcad_point pickPoint, kcad_point xform[4], resbuf** containers) {
+    if (containers) *containers = nullptr;
     if (!entity) return RTERROR;
     try {
-        KcGeMatrix3d m;
-        const int status = nestedPick(prompt, entity, pickPoint, false, m, containers);
+        const PickAnswer answer = promptPick(prompt);
+        GatheredPick pick;
+        const int status = gatherPick(answer, containers != nullptr, pick);
         if (status != RTNORM) return status;
+        deliverPick(pick, entity, pickPoint, containers);
         // Four points: the images of the block's x, y and z axes, then of its origin (the matrix's columns).
         if (xform) {
             for (int column = 0; column < 4; ++column) {
-                for (int row = 0; row < 3; ++row) xform[column][row] = m(row, column);
+                for (int row = 0; row < 3; ++row) xform[column][row] = pick.toWorld(row, column);
             }
         }
         return RTNORM;
